The endpoint tests do not show what happens when an environment variable holds a refused address while the settings store holds a good one. Pin down that the stored report or site address then stays in use, so a bad variable cannot silently send an operator back to the built-in host.

Endpoints::resolve takes its addresses in rising precedence: built-in, stored, environment. Its contract says that when a report or site address is refused, the one below it stays. The store test currently ends with a valid https value in TAVIK_SITE_URL, which replaces the stored site address, while the report address keeps its stored value. That proves precedence for a good variable, but not the fallback for a bad one. An implementation that reset a refused address to the built-in default would still satisfy those two assertions, although an operator with a configured server would then be talking to the wrong host.

I cover this at two points. The store test already has a store with a good site address and has just overridden it, so I continue there by changing the variable to plain http and resolving again. With TAVIK_SITE_URL set to http://127.0.0.1:9443, siteBase must return to the stored https://site.example.net. That call passes no list for the messages, which is allowed because the refused parameter defaults to nullptr, so it also exercises a refusal that nobody collects.

The report address gets a test of its own, because there I also want to check the message. Its store answers only for TavikViewReportUrl, and TAVIK_REPORT_URL holds http://127.0.0.1:8443/. I expect reportBase to be the stored https://reports.example.net and the list to hold exactly one message. The stored address is valid https and no site address is supplied, so a second message would mean that something acceptable was refused.

For the message I compare only the part that says the address was given by TAVIK_REPORT_URL, much as the neighbouring check on the site message looks only for its setting name. The contract promises that the origin is named, and the origin is what an operator needs to find the mistake. The full text probably also names the address used instead, but I leave that wording out, since this test is about which address wins and who is blamed. The program itself needs no change, because its documented behaviour already asks for these results.

@@ -111,6 +111,12 @@
     e = Endpoints::resolve(store);
     EXPECT_EQ(e.siteBase, "https://127.0.0.1:9443"_qs);
     EXPECT_EQ(e.reportBase, "https://reports.example.net"_qs);
+
+    // A variable whose address is refused does not hide the stored one. No list is passed here, so
+    // the message goes nowhere.
+    qputenv("TAVIK_SITE_URL", "http://127.0.0.1:9443");
+    e = Endpoints::resolve(store);
+    EXPECT_EQ(e.siteBase, "https://site.example.net"_qs);
 }
 
 TEST_F(EndpointsTest, AReportOrSiteAddressThatIsNotHttpsIsRefusedWithAMessage)
@@ -133,6 +139,20 @@
     EXPECT_TRUE(refused[1].contains("given by the setting TavikViewSiteUrl"_qs)) << refused[1].toStdString();
 }
 
+TEST_F(EndpointsTest, ARefusedVariableLeavesTheStoredAddressInPlace)
+{
+    const auto store = [](const QString &ident) {
+        return ident == "TavikViewReportUrl"_qs ? "https://reports.example.net"_qs : QString();
+    };
+    qputenv("TAVIK_REPORT_URL", "http://127.0.0.1:8443/");
+    QStringList refused;
+    const Endpoints e = Endpoints::resolve(store, &refused);
+    EXPECT_EQ(e.reportBase, "https://reports.example.net"_qs);
+    // The stored address is accepted, so the one message is about the variable.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("given by TAVIK_REPORT_URL"_qs)) << refused[0].toStdString();
+}
+
 TEST(QueryUrl, PlainCallsignsStandAsTheyAreAndOtherCharactersAreEscaped)
 {
     struct Case
